A program that feeds raw video through the application source has at most 67108864 bytes of frames waiting, whatever the frame size. An uncompressed 8K RGB frame is bigger than that on its own, so a single waiting frame fills the source and the next push is refused until the pipeline takes it. Raw sources with very large frames should have room for a second waiting frame, at up to four bytes per pixel, while memory stays bounded. Raw video up to 3840x2160, encoded access units and pushed images should keep today's byte limit.

Every application source is made by make_app_source, and each one gets the same three queue limits: one second of timestamps, 60 buffers and 67108864 bytes. The push path refuses a frame once any of these limits is reached. The time and count limits scale sensibly with the content, because they count frames or their duration. The byte limit does not, because it is a constant that knows nothing about how large one frame is.

That matters only for raw video. A 7680x4320 RGB frame takes 99532800 bytes, which is already more than 67108864. The first push finds an empty source and is accepted, and from then on the byte limit is reached. Every later push is refused until the pipeline has taken that one frame, so any small hiccup downstream costs the program a frame. It is most awkward when auto_timestamp is off, because the comment in build_app_bin says that those frames carry the program's own capture times and should all be kept.

The information needed to do better is already at hand. source::App carries width and height, and build_app_bin uses them for the caps a few lines above the call. I therefore make the byte limit a parameter of make_app_source and let build_app_bin work it out from the frame size: the larger of today's constant and the bytes of two frames. Two is the smallest number that lets one frame wait while the next is pushed, and it keeps the extra memory modest.

I considered simply raising the constant. That would let a program pushing small frames, access units or images queue far more memory than it does now, for no benefit. Dropping the byte limit for raw video and relying on the 60-buffer limit is worse: sixty 8K RGB frames come to almost 6 GB. The byte limit has to stay, and it only has to follow the frame size.

For the size of a frame I assume four bytes per pixel instead of deriving it from the format string. This is exact for RGBA and generous for RGB and the subsampled formats, including the padding that rounds RGB rows up to a multiple of four bytes. A per-format table here would have to follow the list of accepted formats, which is kept elsewhere. The cost is that leaner formats may queue somewhat more than two frames. If the accepted list includes a format wider than four bytes per pixel, two full frames would not fit under the raised limit, so that list still has to be checked.

With 7680x4320 the new limit is 2 * 7680 * 4320 * 4, which is 265420800 bytes. In RGBA a frame is 132710400 bytes, so one waiting frame leaves the source below its limit, a second is accepted, and the limit is then reached exactly. In RGB, two waiting frames hold 199065600 bytes, so a third still gets in. Under the present constant, both formats stop after one frame. With 1920x1080 the two-frame estimate is only 16588800 bytes, so the limit stays at 67108864.

The estimate overtakes the constant above 8388608 pixels. A 3840x2160 frame has 8294400 pixels and gives 66355200 bytes, just under the constant, so ordinary 4K sources keep exactly the limit they have today. Width and height are uint32_t, so I widen to uint64_t before multiplying. Absurd dimensions could still wrap the final product, but std::max guarantees that the result never falls below today's limit, and in particular that it is never zero, which appsrc treats as unlimited.

The property still goes in as gst::FromString, because PropertyValue has no 64-bit integer alternative. The constant becomes a number so that it can be compared, and std::to_string produces the same text as before for the default case. The encoded and image builders pass kMaxQueuedBytes explicitly. I prefer that to a default argument, because a future raw source then has to make the choice deliberately. Nothing changes in build_src_bin, which just forwards each source kind to its builder.

A test should build the raw source and read "max-bytes" from the element named "appsrc": 67108864 for 1920x1080 and 3840x2160, and 265420800 for 7680x4320. The encoded and image sources should both still report 67108864. The push path probably reads its limits from the element's properties, and this needs confirming, because a separate copy of the old number there would hide the new limit. Pushing two 8K RGBA frames before the pipeline takes any, and expecting both to be accepted, would settle that.

@@ -1,4 +1,8 @@
 // Source bins fed by the program itself through the element named "appsrc".
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/raw_formats.hpp"
 #include "gst/caps.hpp"
@@ -13,12 +17,26 @@
 // them. The push path refuses a frame once any of these limits is reached, so
 // a program that pushes faster than the stream consumes cannot grow memory
 // without end: about one second of video (by timestamps, and by count for
-// frames that carry no usable times) and a byte cap for large frames.
+// frames that carry no usable times) and a byte cap for large frames, which
+// raw_queue_bytes() raises where a single raw frame would fill it.
 constexpr const char* kMaxQueuedTime = "1000000000";
 constexpr const char* kMaxQueuedBuffers = "60";
-constexpr const char* kMaxQueuedBytes = "67108864";
+constexpr uint64_t kMaxQueuedBytes = 67108864;
 
-gst::ElementResult make_app_source(gst::CapsPtr caps, bool live, bool stamp) {
+// One raw frame can wait while the next is pushed, however large they are.
+constexpr uint64_t kMinQueuedRawFrames = 2;
+// As RGBA has it. Formats with fewer bytes per pixel get room for a little
+// more than the minimum, which is still a fixed bound.
+constexpr uint64_t kRawBytesPerPixel = 4;
+
+// The byte cap of a source of raw frames of this size: the common cap, or the
+// minimum number of frames where those need more (above 3840x2160).
+uint64_t raw_queue_bytes(uint32_t width, uint32_t height) {
+    const uint64_t frame_bytes = uint64_t{width} * height * kRawBytesPerPixel;
+    return std::max(kMaxQueuedBytes, kMinQueuedRawFrames * frame_bytes);
+}
+
+gst::ElementResult make_app_source(gst::CapsPtr caps, bool live, bool stamp, uint64_t max_bytes) {
     return gst::make_element({"appsrc",
                               "appsrc",
                               {{"caps", std::move(caps)},
@@ -27,7 +45,7 @@
                                {"do-timestamp", stamp},
                                {"max-time", gst::FromString{kMaxQueuedTime}},
                                {"max-buffers", gst::FromString{kMaxQueuedBuffers}},
-                               {"max-bytes", gst::FromString{kMaxQueuedBytes}}}});
+                               {"max-bytes", gst::FromString{std::to_string(max_bytes)}}}});
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
                                                      // a rate the caps are not fixed, and every converter
                                                      // downstream copies frames it could pass through.
                                                      {"framerate", gst::Fraction{0, 1}}});
-    OV_TRY_ELEMENT(appsrc, make_app_source(caps, app.auto_timestamp, app.auto_timestamp));
+    const uint64_t max_bytes = raw_queue_bytes(app.width, app.height);
+    OV_TRY_ELEMENT(appsrc, make_app_source(caps, app.auto_timestamp, app.auto_timestamp, max_bytes));
     // Without automatic stamps every pushed frame carries the capture time the
     // program gave it: keep them all, and stamp nothing here.
     OV_TRY_ELEMENT(queue, app.auto_timestamp ? make_latest_frame_queue() : make_plain_queue());
@@ -56,7 +75,8 @@
     gst::ElementPtr bin = gst::make_bin("src_bin");
     const auto caps = gst::make_caps(codec_names(app.codec).media_type,
                                      {{"stream-format", std::string("byte-stream")}, {"alignment", std::string("au")}});
-    OV_TRY_ELEMENT(appsrc, make_app_source(caps, true, false));
+    // Access units are compressed: the common byte cap has room for many.
+    OV_TRY_ELEMENT(appsrc, make_app_source(caps, true, false, kMaxQueuedBytes));
     OV_TRY_ELEMENT(parser, make_parser(app.codec));
     // Not a newest-unit queue: an access unit dropped here leaves the units
     // after it without their reference until the next key frame. A push
@@ -71,7 +91,9 @@
 gst::ElementResult build_app_image_bin(const source::AppImage& app) {
     const bool jpeg = app.format == ImageFormat::Jpeg;
     gst::ElementPtr bin = gst::make_bin("src_bin");
-    OV_TRY_ELEMENT(appsrc, make_app_source(gst::make_caps(jpeg ? "image/jpeg" : "image/png"), true, true));
+    const auto caps = gst::make_caps(jpeg ? "image/jpeg" : "image/png");
+    // The images wait here still compressed, under the common byte cap.
+    OV_TRY_ELEMENT(appsrc, make_app_source(caps, true, true, kMaxQueuedBytes));
     OV_TRY_ELEMENT(decoder, gst::make_element({jpeg ? "jpegdec" : "pngdec", std::nullopt, {}}));
     OV_TRY_ELEMENT(queue, make_latest_frame_queue());
     const gst::ElementPtr chain[] = {appsrc, decoder, queue};
